decodeValueFile returns true for a value file in which two values share a name, even though the map ends up with only the later one. A true result should mean that the map holds every value in the file. Please have such a file reported with false. The later value should still win, and the values after the repeat should still be decoded.

The decode loop calls readValue once for each counted value and stores the result with `values[name] = std::move(value)`. On a map, that assignment silently replaces whatever was stored under the name. Once the loop has run to its end, the return value depends only on `reader.remaining() == 0`, so a replacement leaves no trace in it. The caller is told that the file was intact although one of its values is missing from the map. The encoder takes its entries from a StoredValues map, which cannot hold a name twice, so a repeated name also means that the file did not come from encodeValueFile in that form.

Take a file with count 3 that holds "a" with data 1, "a" with data 2 and "b" with data 3, all with valid checksums and nothing after them. Today the map ends as "a" = 2 and "b" = 3, and the result is true. With the new behaviour the map is the same, but the result is false. If the second name is "c" instead, all three values stay in the map and the result is true both before and after.

I want to change only the result, not what is kept. Returning false at the first repeat would be simpler, but it would drop "b" in the example, and a caller that uses the map without looking at the result would lose data that it gets today. The registry code appears to make such a call, so decoding has to run on to the end. Keeping the earlier value would also alter the map, so the later one still wins. I put the replacement rule into a small helper, storeValue, which looks the name up, replaces or inserts, and says which of the two happened. The loop records a replacement in namesUnique, and the final return combines that flag with the check for trailing bytes. Comparing `values.size()` with count after the loop would give the same answer in less code, but it infers the repeat from two totals, whereas the helper reports it where the earlier value is overwritten.

The other failures keep their behaviour. If readValue fails after a repeat, the function still returns false at once, with the values decoded so far in the map. Trailing bytes still give false, with or without a repeat. A count of zero with nothing after it never enters the loop, so namesUnique stays true and so does the result. The comment above the final return says that every value read so far is kept, which does not hold for a repeated name, so it needs new wording, and the description at the top of the file should state the rule too.

A test should build a file with a repeated name followed by a different one, and check for a false result, the later data under the repeated name, and the presence of the last value. It should also check that encoding the resulting map and decoding it again gives true, because the rewritten file has each name once.

@@ -3,7 +3,8 @@
  * value against its own CRC-32. encodeValueFile writes the header and then each entry in the map's
  * name order, appending a checksum computed over the bytes just written for that entry.
  * decodeValueFile checks the magic and the version, then calls readValue once for each counted
- * value. Values decoded before a failure stay in the map.
+ * value. Values decoded before a failure stay in the map. When a name is repeated, its later value
+ * is kept and decoding goes on, but decodeValueFile returns false.
  */
 #include "platform/posix/ValueFile.h"
 
@@ -44,6 +45,19 @@
     uint32_t stored = 0;
     // file + start assumes reader walks that same buffer from its first byte.
     return reader.readUInt32(stored) && crc32(file + start, end - start) == stored;
+}
+
+// Puts a decoded value into the map. A value already stored under the same name is replaced, so the
+// later one wins, and the result is then false.
+bool storeValue(StoredValues& values, const std::string& name, StoredValue&& value)
+{
+    const auto existing = values.find(name);
+    if (existing != values.end()) {
+        existing->second = std::move(value);
+        return false;
+    }
+    values.emplace(name, std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
     if (!reader.readBytes(magic, sizeof magic) || std::memcmp(magic, kValueFileMagic, sizeof magic) != 0 ||
         !reader.readUInt32(version) || version != kValueFileVersion || !reader.readUInt32(count))
         return false;
+    // Cleared once a later value replaces an earlier one: the map then holds fewer values than the
+    // file does.
+    bool namesUnique = true;
     // count only bounds the loop: a count larger than the data fails in readValue as soon as the
     // bytes run out.
     for (uint32_t i = 0; i < count; ++i) {
@@ -100,11 +117,12 @@
         StoredValue value;
         if (!readValue(reader, bytes, name, value))
             return false;
-        // A repeated name keeps the later value.
-        values[name] = std::move(value);
+        // A repeated name does not end the loop; the values after it are still decoded.
+        if (!storeValue(values, name, std::move(value)))
+            namesUnique = false;
     }
-    // Trailing bytes give false, even though every value read so far is kept.
-    return reader.remaining() == 0;
+    // Trailing bytes and repeated names give false, even though the map keeps what was decoded.
+    return namesUnique && reader.remaining() == 0;
 }
 
 }  // namespace platform
